The memory plan tests say they cover every example model, but they plan only the two MobileNets, the conv stack and the operator example. The VGG-like network, the thin residual blocks and the parallel branches are left out, so the residual and wide graph shapes of those models go unchecked. The tests also offer no way to plan a model with layers that the host asks to keep, although such layers hold their memory at every step. Please cover those three models, and plan the operator example with kept layers, both alone and together with a copy pair.

The test is parameterised over PlanExample, which holds a name, a function that makes the model and the copy_layers pairs. For each example it converts the model, runs the writer and checks the chosen plan and the plan of each strategy for faults. The comment at the top promises this for every example model, but the list stops at mobilenet_v1 in float and int8, conv_stack and all_operators with and without a copy pair. The example models header also offers vgg_like, thin_blocks and parallel_branches, and none of them is planned here.

The missing models matter because of their shapes. A conv stack is a chain, where an activation is usually finished as soon as the next layer has read it. In thin_blocks the ADD at the end of each block reads the block's input again, so that input has to survive the layers in between. In parallel_branches the results of all the relus are alive together when the concat reads them. These are the graphs in which a planner that frees a block too early, or counts too few blocks, would show it.

The second gap is in the options. The test sets options.copy_layers and nothing else, so the only kept layer it ever plans is the target of the copy pair, which the existing comment describes as a variable. ExporterOptions also has save_layers, with which a host keeps any layer it likes. A layer computed by an operator is a different case from a variable: without the option its memory is needed only from its own step to its last reader, and with the option it must stay reserved before and after that too.

I therefore give PlanExample a second list, save_layers, and pass it to the writer beside copy_layers. It goes last in the struct with an empty default, so the existing entries keep their three values and stay valid. An absent list in the options means an empty one to the writer, so handing over an empty list plans those examples as before. A separate test for kept layers would have to repeat the conversion and both groups of checks, so one more field is the smaller step.

Take the new example that keeps "relu". With the present lines options.save_layers is absent, writer.save_layers comes out empty for the plain operator example, and the check lets another layer take relu's blocks once its last reader has run. With the new lines writer.save_layers holds "relu", and the same sharing should count as a fault in the chosen plan and in each strategy's plan. For the example that copies x to filled and keeps "elu", the writer starts from "elu" and adds "filled" itself, so both kinds of kept layer meet in one plan.

The checks read the kept layers from writer.save_layers, not from the example. If the writer lost a name the host gave, the planner and the check would both treat that layer as an ordinary one, and the test would pass without testing that layer as a kept one. So after the run I count each requested name in writer.save_layers and expect exactly 1. The planner reports and drops a kept name that is not in the graph, and this count does not detect that. I use "elu" and "relu" because the existing comment already states that the operator example has layers with those names.

For the new models I take the default configurations of vgg_like and thin_blocks, and 12 branches for the wide graph. Each of these exceeds the existing bound of more than 5 layers: the branches alone bring 12 relus. The existing expectations stay as they are and apply to the new examples as well, including the one that no strategy's block_count is below the BlockCount in the file.

The opening comment needs correcting too. The ONNX forms of two networks are not planned here, and spectrum_model is built around operators without an importer, so its conversion is probably refused. The comment should therefore speak of the TFLite example models that convert, and say that the liveness also includes the layers the writer keeps. Counting names needs std::count, so the file includes algorithm.

@@ -1,8 +1,10 @@
-// The activation memory plan of every example model, as the writer chooses it and with
-// each placement strategy, checked against the liveness that the converted graph's edges
-// imply: no two layers alive at one step share a block, and no plan has fewer blocks than
-// one step needs.
+// The activation memory plan of every TFLite example model that converts, as the writer
+// chooses it and with each placement strategy, checked against the liveness that the
+// converted graph's edges and the layers kept at every step imply: no two layers alive at
+// one step share a block, and no plan has fewer blocks than one step needs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kestrova_qnf/core/console.hpp"
 #include "kestrova_qnf/model_writer/kestrova_exporter.hpp"
@@ -21,6 +23,7 @@
   const char* name;
   ModelBytes (*make)();
   std::vector<TextList> copy_layers;
+  TextList save_layers = {};  // layers the host asks to keep at every step
 };
 
 ModelBytes float_mobilenet() { return testsupport::mobilenet_v1({}); }
@@ -30,6 +33,13 @@
   return testsupport::mobilenet_v1(c);
 }
 ModelBytes conv_stack() { return testsupport::conv_stack({}); }
+ModelBytes vgg_like() { return testsupport::vgg_like({}); }
+// Residual blocks: the ADD that closes a block reads the block's input again, which has to
+// outlive the layers between.
+ModelBytes thin_blocks() { return testsupport::thin_blocks({}); }
+// Twelve inputs, each through a relu, joined by one concat: a wide graph whose activations
+// are alive together.
+ModelBytes parallel_branches() { return testsupport::parallel_branches(12); }
 
 class ExamplePlans : public ::testing::TestWithParam<PlanExample> {};
 
@@ -39,10 +49,17 @@
   KestrovaOptimizer driver(ex.make());
   ExporterOptions options;
   options.copy_layers = ex.copy_layers;
+  options.save_layers = ex.save_layers;
   KestrovaExporter writer(driver, "example", options);
   const FileBytes bytes = writer.run();
   const qnfx::Model* m = qnfx::GetModel(bytes.data());
   ASSERT_TRUE(m->BlockCount().has_value());
+  // The checks below take the kept layers from the writer: a name it lost would be checked
+  // as an ordinary layer.
+  for (const std::string& name : ex.save_layers) {
+    EXPECT_EQ(std::count(writer.save_layers.begin(), writer.save_layers.end(), name), 1)
+        << name;
+  }
 
   const auto chosen = testsupport::check_memory_plan(driver.kx_nx_graph, writer.output_layers,
                                                      writer.save_layers, *m->BlockCount());
@@ -65,7 +82,18 @@
         // The fill result becomes a variable that lives at every step; the operator example
         // has layers named "elu" and "relu", words that other layers hold as values.
         PlanExample{"all_operators_copy_x_to_filled", &testsupport::all_operators_model,
-                    {{"x", "filled"}}}),
+                    {{"x", "filled"}}},
+        PlanExample{"vgg_like", &vgg_like, {}},
+        PlanExample{"thin_blocks", &thin_blocks, {}},
+        PlanExample{"parallel_branches", &parallel_branches, {}},
+        // Layers that an operator computes, kept at every step: their blocks are free neither
+        // before they are computed nor behind their last reader.
+        PlanExample{"all_operators_save_relu", &testsupport::all_operators_model, {}, {"relu"}},
+        PlanExample{"all_operators_save_elu_and_relu", &testsupport::all_operators_model,
+                    {}, {"elu", "relu"}},
+        // A kept layer beside the copy target that the writer keeps itself.
+        PlanExample{"all_operators_copy_x_to_filled_save_elu",
+                    &testsupport::all_operators_model, {{"x", "filled"}}, {"elu"}}),
     [](const ::testing::TestParamInfo<PlanExample>& info) { return std::string(info.param.name); });
 
 }  // namespace
